With `--uart0 pty` the simulator gets whatever pty path the system hands out, so a terminal or script has to pick up a possibly different path on each run. Accept `--uart0 pty:LINK` as well, which also makes the pty reachable through a symbolic link at LINK. A symbolic link already there is replaced, but another kind of file is kept and the option is refused. Plain `pty` stays as it is.

`uart0_option` accepts the exact string `pty`, and `open_pty` takes whatever path `open_raw_pty` puts into `g_pty_path`. The system chooses that path, so it may be `/dev/pts/4` today and `/dev/pts/7` tomorrow. A terminal configuration or a script therefore cannot name the port in advance. A value such as `pty:/tmp/vx-uart0` matches none of the tests in `uart0_option`, so that function returns false.

A symbolic link fits because the pty itself stays the same and only gains a second name. `uart0_pty_path()` should keep returning the real path, since existing tests read it, so the link belongs in its own variable. I also leave `open_raw_pty` alone, because the GNSS bridge calls it with its own name and path and has no use for a link. The value is parsed in one small helper, so that `uart0_option` and `start_bridge` agree on what counts as a pty mode. That matters because `start_bridge` reads the mode from the board's options and may run without the option check having come first.

The pty is opened once in the supervising process, and each boot is a forked child that inherits `g_pty_master`. If `open_pty` made the link on every call, each boot would briefly remove and recreate a name that clients may be opening. Remembering the link already made avoids this: the child inherits that string too, finds it equal to the requested one and returns true. Comparing the link separately from the master also covers `pty` followed by `pty:LINK` in the same process, where the master is already open but the link still has to be made.

A link from an earlier run is probably still there, pointing at a pty that is gone, so it has to be replaced. I must not delete a regular file that the user named by mistake, though. `readlink` succeeds only on symbolic links, so I call `unlink` only after it succeeds. With a regular file at LINK, `symlink` then fails with `EEXIST`, a message goes to stderr and `open_pty` returns false. In `uart0_option` that refuses the value, and in `start_pty` no bridge is started, just as when no pty can be opened. I do not remove the link at exit: boots are separate processes that share it, and the next run with the same LINK replaces it anyway.

With the new lines, `pty:/tmp/vx-uart0` gives the link path `/tmp/vx-uart0`, and `uart0_option` returns true once the link points at `g_pty_path`. Plain `pty` gives an empty link and returns true as soon as the master is open, as it does now. `pty:` with nothing after the colon is still refused. A test should check that `readlink` on LINK yields `uart0_pty_path()`, that an old link is replaced, and that a regular file at LINK survives while the option returns false.

@@ -262,15 +262,36 @@
 // The pty master, opened once per process: by the option parser in vexora-sim's
 // supervising process, so every boot (a forked child) shares the same pty.
 int g_pty_master = -1;
-
-bool open_pty() {
-    if (g_pty_master >= 0) return true;
-    g_pty_master = open_raw_pty("uart0", g_pty_path);
-    return g_pty_master >= 0;
-}
-
-void start_pty() {
-    if (open_pty()) (new FdBridge(g_pty_master, g_pty_master, false))->start();
+std::string g_pty_link; // the symbolic link made to it last, if any
+
+// Takes "pty" (no link) or "pty:LINK"; false for any other mode.
+bool parse_pty(const std::string &mode, std::string *link) {
+    if (mode == "pty") return true;
+    if (mode.rfind("pty:", 0) != 0 || mode.size() == 4) return false;
+    *link = mode.substr(4);
+    return true;
+}
+
+// Opens the pty and, unless `link` is empty, makes that symbolic link to it.
+// The boots find the link made already and leave it alone.
+bool open_pty(const std::string &link) {
+    if (g_pty_master < 0) g_pty_master = open_raw_pty("uart0", g_pty_path);
+    if (g_pty_master < 0) return false;
+    if (link.empty() || link == g_pty_link) return true;
+    // A link left by an earlier run is replaced. readlink fails on any other
+    // kind of file, which stays and makes symlink fail.
+    char c;
+    if (readlink(link.c_str(), &c, 1) >= 0) unlink(link.c_str());
+    if (symlink(g_pty_path.c_str(), link.c_str()) < 0) {
+        fprintf(stderr, "uart0: no link %s (%s)\n", link.c_str(), strerror(errno));
+        return false;
+    }
+    g_pty_link = link;
+    return true;
+}
+
+void start_pty(const std::string &link) {
+    if (open_pty(link)) (new FdBridge(g_pty_master, g_pty_master, false))->start();
 }
 
 void start_bridge() {
@@ -281,7 +302,7 @@
     auto it = opts.find("uart0");
     std::string mode = it == opts.end() ? "stdio" : it->second;
     if (mode == "none") return;
-    if (mode == "pty") return start_pty();
+    if (std::string link; parse_pty(mode, &link)) return start_pty(link);
     if (mode.rfind("rfc2217:", 0) == 0) {
         uint16_t port = 0;
         if (!parse_port(mode.c_str() + 8, &port)) return;
@@ -302,7 +323,7 @@
 bool uart0_option(const char *value) {
     std::string v = value;
     uint16_t port = 0;
-    if (v == "pty") return open_pty();
+    if (std::string link; parse_pty(v, &link)) return open_pty(link);
     if (v == "stdio" || v == "none") return true;
     return v.rfind("rfc2217:", 0) == 0 && parse_port(value + 8, &port);
 }
